The service-mode release list and the automatic choice of the newest file each spell out separately which firmware files belong to the Tessara. If one is adjusted without the other, the two modes search different files. State those search criteria once, with the same results in both modes.

OnIntroduction looks for firmware in two ways. In service mode it calls device::FillReleases to get a list to show, and outside service mode it calls device::FindNewestFirmware to get one file name. Both calls pass the same four arguments: state_.DataDir, kTessaraMachineType, kTessaraFiles and a bare false. Together these say which files count as Tessara firmware, so they are one rule written in two places. If somebody changes the pattern argument or the flag in one call only, a service technician is offered files from a different search than the one that picks the file for an ordinary user, and the compiler accepts that. The false also says nothing at the call; it is the s12 parameter of both functions.

I put the rule into one small helper beside kTessaraFiles and give the flag a name there. The two lookups have the same parameter list and differ in their return type, so a function template that receives the lookup can serve both. One wrapper per lookup would be plainer, but each wrapper would repeat the four arguments, and the duplication would only move. Deriving the newest file from the FillReleases result is no good either, because FindNewestFirmware picks by the highest release number, while FillReleases keeps listing order and preselects the last entry.

With DataDir set to "Data/", the present service-mode call passes "Data/", "Tessara", "*.b12" and false to FillReleases, and the other call passes the same values to FindNewestFirmware. With the helper, each function still receives exactly these values. The helper returns by value whatever the lookup returns, so choice remains a ReleaseChoice and SelectedFirmwareFile still gets a string, including the empty string when no file qualifies. The handling of an empty result does not have to change.

A test should pin down both modes against one data folder. With a single file Tessara_R0104.b12, service mode should list R0104 and the ordinary path should select that file. With no matching .b12 file, both modes should end without firmware. These expectations hold before and after the change, which is the point of it.

@@ -18,6 +18,15 @@
 
 namespace {
 constexpr const char* kTessaraFiles = "*.b12";
+// The s12 argument of the firmware lookups: the Tessara takes no s12 packages.
+constexpr bool kTessaraS12 = false;
+
+// Runs `lookup`, FillReleases or FindNewestFirmware, over the Tessara's firmware files. Both take
+// the same parameters, so the release list and the newest file come from the same search.
+template <typename Lookup>
+auto FindTessaraFirmware(Lookup lookup, const ProgramState& state) {
+    return lookup(state.DataDir, kTessaraMachineType, kTessaraFiles, kTessaraS12);
+}
 }  // namespace
 
 TessaraWizard::TessaraWizard(ProgramState& state, WizardPage& page, LineList& releaseFiles,
@@ -56,8 +65,7 @@
         state_.WizardState = WizardStep::TessaraRelease;
         page_.SetHeadline2(SelectedFirmwareLine(state_, false));
         page_.ShowInfo(state_.Texts[TextId::SelectReleaseVersion]);
-        const device::ReleaseChoice choice =
-            device::FillReleases(state_.DataDir, kTessaraMachineType, kTessaraFiles, false);
+        const device::ReleaseChoice choice = FindTessaraFirmware(device::FillReleases, state_);
         // The file list is replaced even when it is empty, so files from an earlier listing cannot
         // pair with the new entries.
         releaseFiles_ = choice.fileNames;
@@ -74,8 +82,7 @@
     state_.WizardState = WizardStep::TessaraConfirmation;
     // Outside service mode no choice is offered: the newest file is taken, and an empty name means
     // none was found.
-    state_.SelectedFirmwareFile =
-        device::FindNewestFirmware(state_.DataDir, kTessaraMachineType, kTessaraFiles, false);
+    state_.SelectedFirmwareFile = FindTessaraFirmware(device::FindNewestFirmware, state_);
     if (state_.SelectedFirmwareFile.empty()) {
         EndWithoutFirmware(state_, page_);
         return;
